The eating-cob frame benchmark is hard to follow where it counts allocations. The total is pieced together from intervals that open before the timed loop or after a cob change and close when a cob ends or the loop does. A reader must trace several running values to see that a cob's last frame is left out. Anything allocated between frames is charged to the frames as well. Each steady frame should account for its own allocations and eaten seeds, with the cob's last frame plainly excluded from the allocations. The reported counters should keep their names and meaning.

The timed loop reports three counters: allocations per frame, seeds per frame, and the number of cobs finished. Allocations matter most, because requireNoAllocations receives that average and the benchmark exists to show that a steady frame allocates nothing. So the code that arrives at the figure should be easy to check by reading, and at present it is not.

The cause is that allocations are measured over open intervals. The variable mark holds the allocation count at the start of a stretch of frames. When a cob ends, the loop adds beforeFrame - mark, which covers the stretch up to but not including the last frame. It then loads the next cob and takes a new mark. After the loop, one more addition closes whatever stretch is still open. The rule in the header comment, that a cob's last frame is left out, therefore exists only as the choice of beforeFrame over the current count in one subtraction.

The intervals also cover more than the frames. The first mark is taken before the range-for over state begins, and the closing read comes after that loop has finished. Whatever the benchmark library does when it starts and stops its timing lies inside the measured span. It probably allocates little or nothing there, but a check that says a game frame must not allocate should not depend on that.

I want each frame measured on its own. A small function, eatFrame, reads the score and the allocation count, runs the tick, reads the allocation count again, and returns an EatingFrame with the seeds eaten, the allocations and whether the cob ended. The exclusion of the last frame is then one branch that returns no allocations, with a comment on the field that says why. The loop only sums the results and changes the cob when told to.

I considered keeping the interval scheme and only renaming mark and beforeFrame. That would help a little, but the additions would still sit in two places, and a reader would still have to pair them with the two places where mark is set. I also considered a scoped counter object that adds to the total in its destructor. That does not suit the last frame, because whether its allocations count is known only after the tick, so the object would need a way to be cancelled. A plain return value is simpler.

The seed count has a similar asymmetry. While the cob is alive, the seeds eaten are the difference between two scores. When the frame ends the cob, game.corn() is null and there is no score left to read, so the code uses kRings * kSeedsPerRing minus the score before the frame. Both formulas are right for this benchmark and I keep them, but they now sit side by side in one function, with a comment on why the second one is needed.

Take a steady frame as an example. Suppose the score goes from 100 to 120 and the allocation count stays at 1000. Today eaten grows by 20 and nothing is added to allocations until the stretch closes, when 1000 - 1000 contributes 0. With eatFrame the same frame returns 20 seeds and 0 allocations at once. If the tick had allocated 3 times, the present code would include those 3 when the stretch closes, while the new code adds them on the frame that made them. The totals agree.

Now take a cob's last frame, with a score of 580 before it on the 600-seed cob, an allocation count of 1000 before the tick and 1040 after it. The present code adds 600 - 580 = 20 seeds, closes the stretch at 1000, and takes a new mark once the next cob is in play, so the 40 allocations never enter the total. The new code returns 20 seeds, zero allocations and endsCob set. The allocations made by nextCob are outside every measured tick, so no counter has to be reset after it.

The hand-kept frames variable can go too. It is incremented exactly once per pass of the loop, which is what state.iterations() gives after the loop has finished. I keep the guard against dividing by zero, since the present lines have it and it costs nothing. Both averages use the same expression, so a short local lambda, perFrame, computes them, and the local that holds the allocation average gets the more specific name allocationsPerFrame.

Timing should hardly move. The pause and resume calls stay around nextCob, and the last frame's tick is still timed, as the header comment says. The timed part gains a second read of the allocation count per frame and loses a little arithmetic, both of which should be negligible next to a physics and gameplay tick. The two score reads now fall outside the counted span, or just before it as the first one does; they are simple accessors and probably never allocate, so I expect no figure to change because of them.

The header comment has to follow. It says that the frames before the last one count and that the count goes on from the next cob's first eating frame, which describes the interval scheme. I reword it to say that each other timed frame is counted over its own tick and that nothing between two frames enters the count. The sentences about the last frame's allocations being left out while its time is kept remain true and stay.

There is no unit test to add here, since the file is itself a measurement. What should be checked is that the benchmark still builds, that requireNoAllocations still accepts the run, and that the allocs, seeds/frame and cobs counters stay in line with their values before the change for the same number of iterations. A temporary allocation placed inside a steady tick should raise allocs, while one placed in nextCob should leave it alone. Those two trials would confirm that the boundary sits where the comment says it does.

@@ -7,10 +7,10 @@
 //
 // A cob lasts a few hundred frames. Its last frame ends the level (the cob
 // is released, its subscriptions dropped) and is not a steady frame: its
-// allocations are left out of the count, though its time is not; the frames
-// before it count. The run then
-// pauses while the next cob is loaded, brought in and played, and the count
-// goes on from its first eating frame.
+// allocations are left out of the count, though its time is not. Every other
+// timed frame is counted over its own tick, so nothing that happens between
+// two frames enters the count. After a cob's last frame the run pauses while
+// the next cob is loaded, brought in and played.
 //
 // This is the earlier measure of the frame: its teeth are a wall across the
 // cob and its timed cobs burst particles that live 5 s. GameFrameBench
@@ -68,6 +68,27 @@
   game.runUntil([&] { return game.corn()->Score() > 0; }, 100);
 }
 
+// What one timed frame did.
+struct EatingFrame {
+  int eaten = 0;             // seeds
+  uint64_t allocations = 0;  // left at 0 for a cob's last frame, not a steady one
+  bool endsCob = false;      // the cob is gone and the next one has to be brought in
+};
+
+// Runs one frame with a cob in play and measures it; the allocations are those
+// of the tick alone.
+EatingFrame eatFrame(GameplayScene& game) {
+  const int scoreBefore = game.corn()->Score();
+  const uint64_t allocationsBefore = Bench::allocationCount();
+  game.scene.tick(kFrame);
+  const uint64_t allocations = Bench::allocationCount() - allocationsBefore;
+  if (game.corn() == nullptr) {
+    // The released cob has no score to read: all its seeds are eaten.
+    return {.eaten = kRings * kSeedsPerRing - scoreBefore, .endsCob = true};
+  }
+  return {.eaten = game.corn()->Score() - scoreBefore, .allocations = allocations};
+}
+
 void BM_GameFrameEatingA600SeedCob(benchmark::State& state) {
   GameplayScene game;
   game.driver.setFrameTime(kFrame);
@@ -85,33 +106,28 @@
   nextCob(game);
 
   uint64_t allocations = 0;
-  int64_t frames = 0;
   int64_t eaten = 0;
   int cobs = 0;
-  uint64_t mark = Bench::allocationCount();
   for (auto _ : state) {
-    const int before = game.corn()->Score();
-    const uint64_t beforeFrame = Bench::allocationCount();
-    game.scene.tick(kFrame);
-    ++frames;
-    if (game.corn() == nullptr) {
+    const EatingFrame frame = eatFrame(game);
+    allocations += frame.allocations;
+    eaten += frame.eaten;
+    if (frame.endsCob) {
       state.PauseTiming();
-      allocations += beforeFrame - mark;
-      eaten += kRings * kSeedsPerRing - before;
       ++cobs;
       nextCob(game);
       state.ResumeTiming();
-      mark = Bench::allocationCount();
-    } else {
-      eaten += game.corn()->Score() - before;
     }
   }
-  allocations += Bench::allocationCount() - mark;
-  const double perFrame = frames ? static_cast<double>(allocations) / frames : 0.0;
-  state.counters["allocs"] = perFrame;
-  state.counters["seeds/frame"] = frames ? static_cast<double>(eaten) / frames : 0.0;
+  const auto perFrame = [frames = state.iterations()](auto total) {
+    return frames ? static_cast<double>(total) / frames : 0.0;
+  };
+  const double allocationsPerFrame = perFrame(allocations);
+  state.counters["allocs"] = allocationsPerFrame;
+  state.counters["seeds/frame"] = perFrame(eaten);
   state.counters["cobs"] = cobs;
-  Bench::requireNoAllocations(state, perFrame, "a game frame eating a cob of 600 seeds");
+  Bench::requireNoAllocations(state, allocationsPerFrame,
+                              "a game frame eating a cob of 600 seeds");
 }
 BENCHMARK(BM_GameFrameEatingA600SeedCob);
 
